Saving the log and showing time stamps are tested separately, so a saved file that loses the stamps or gets different ones would go unnoticed. Add a test that a log with both plain and stamped lines is saved exactly as shown, even when stamps are switched off before saving.

The test slots treat saving and stamping as separate subjects: `saveLogRoundTrip`, `saveLogFailureIsShown` and `saveLogReplacesWhole` on one side, `timeStamps` on the other. None of the names suggests a case where the two meet. The log memo puts the local time, in the form `hh:mm:ss.zzz ` with a trailing space, only on lines appended while the switch is on. A saved file should therefore hold a mixture when the user has changed the switch, and people who keep a log for later need the original times in it.

I add one slot, `saveLogKeepsTimeStamps`, which works through the window. Calling `SaveLogFile` with lines that already carry stamps would be simpler, but it would only prove that strings are written out. The weak point is which lines the window hands over, so the test triggers `SaveLogAction` and answers the dialog with `AnswerSaveDialog`. That helper has to be called before the action, which probably returns only once the dialog is closed.

The log gets `before` with stamps off and `stamped` with stamps on. The switch then goes off again before the save, because a save that consulted the current setting would otherwise pass by luck. For a line logged at 12:34:56.789, the file must read `before`, a line feed, `12:34:56.789 stamped` and a last line feed. At present a file containing a bare `stamped` would probably fail no test; with the new slot it does.

Two checks are needed. The pattern pins the form of the whole file, and it ends in `\z` because `$` would also match before a final line feed. The comparison with `Memo1->Lines()` pins the stamp itself: a time taken anew at the moment of saving could fit the pattern and still differ from the one on screen. The exact time is never expected as a fixed value, so the result does not depend on the clock.

@@ -98,6 +98,7 @@
   void saveLogRoundTrip();
   void saveLogFailureIsShown();
   void saveLogReplacesWhole();
+  void saveLogKeepsTimeStamps();
   void copySelectedLines();
   void contextMenu();
   void timeStamps();
@@ -267,6 +268,26 @@
   QCOMPARE(ReadAll(path), QByteArray());
 }
 
+void TestWindowLog::saveLogKeepsTimeStamps() {
+  QTemporaryDir dir;
+  TWindowFixture f;
+  TForm1 &w = f.Form();
+  QVERIFY(f.Show());
+  w.TTClientMon(w.TTClient.get(), "before");
+  w.TimeStampsAction->trigger();
+  w.TTClientMon(w.TTClient.get(), "stamped");
+  // Off again before the save: the file follows the lines, not the switch.
+  w.TimeStampsAction->trigger();
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  AnswerSaveDialog(path);
+  w.SaveLogAction->trigger();
+  const QString saved = QString::fromUtf8(ReadAll(path));
+  const QRegularExpression whole(QStringLiteral("\\Abefore\\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d stamped\\n\\z"));
+  QVERIFY2(whole.match(saved).hasMatch(), qPrintable(saved));
+  // The very stamp shown, not the time of the save.
+  QCOMPARE(saved, w.Memo1->Lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 void TestWindowLog::copySelectedLines() {
   TWindowFixture f;
   TForm1 &w = f.Form();
